When a simulated test program runs out of time or jumps out of its code segment, the failure text says only that it happened. It should also say where the program was and whether it had accessed memory outside its data segment, so the fault can be located.

After a run, `result.failure` gets one of two fixed sentences: one for `RunOutcome::Stopped`, which mentions only the time allowed, and one for `RunOutcome::LeftCode`, which mentions nothing specific. A tight endless loop and a slow program therefore read the same, and so do a corrupted return address and a call through a bad function pointer. The differential tests allow 30 seconds and the benchmark 120, so repeating a run just to learn more is slow.

The platform already holds the missing facts when the run returns. `pc()` is the index of the next record to fetch, and `outsideAccesses()` and `firstOutsideAddress()` are kept for unfinished runs too. I also want register `kReturnAddress`: if it equals the pc after control left the code, a bad return is the likely cause, while a different value probably points to the last caller. I prefer one helper that both outcomes share to two longer messages built separately. The alternative of new fields in `SimulatedRun` would make each caller print them, whereas the failure text is where a person looks first.

Take a program stopped after 30 seconds at record 40, with 12 in `$31`, a capacity of 32767 records and no stray access. Today the text is "the run did not end within 30 s"; it becomes "the run did not end within 30 s; next record 40 of 32767, $31 = 12". If control leaves at 40000 with `$31` also 40000, after three stray accesses starting at 0xfffffffc, the present "control left the code segment" gains both numbers, the count 3 and that address.

The stray-access part appears only when the count is not zero, and the address is in hexadecimal because a stack that grew past address 0 is easier to recognise that way. A finished run must keep an empty `failure`, since empty means success, so the addition depends on the outcome. The existing sentences stay as prefixes; whether anything compares the whole text still has to be checked. A test should pin down the prefix and the added position for an endless loop with a short time limit, and an empty `failure` for a program that finishes.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,18 @@
     // three as soon as it starts.
     std::thread thread_;
 };
+
+// Where a run that did not finish stood, to follow the sentence that says how it ended. After a
+// bad return $31 equals the next record; after a bad call it still tells of the caller.
+std::string whereItStood(const Platform& platform) {
+    std::ostringstream text;
+    text << "; next record " << platform.pc() << " of " << platform.szCodeSeg()
+         << ", $31 = " << platform.reg(kReturnAddress);
+    if (platform.outsideAccesses() != 0)
+        text << "; data accesses outside the data segment: " << platform.outsideAccesses()
+             << ", the first at 0x" << std::hex << platform.firstOutsideAddress();
+    return text.str();
+}
 
 } // namespace
 
@@ -135,6 +148,8 @@
         result.failure = "the run did not end within " + std::to_string(secondsAllowed) + " s";
     else if (outcome == RunOutcome::LeftCode)
         result.failure = "control left the code segment";
+    // A finished run keeps its empty `failure`, which is what marks it as a success.
+    if (outcome != RunOutcome::Finished) result.failure += whereItStood(*platform);
     // Adds up in 64 bits, since the sum of 32-bit counts can pass 4294967295.
     for (uint32_t count : platform->execCount)
         result.executedRecords += count;
